The screenshot program has no picture of the track edit dialog, where a track's name and reading are typed, so anyone illustrating it for the README must capture it by hand. Running the program should also write screenshot-track-edit.png, and count a dialog that never appears as a failure.

The program saves screenshot-main.png from the filled main window and then goes straight on to prepare the progress window. Its opening comment names four windows: the main window, the progress window, the 通信設定 dialog and the よみを一括推定 dialog. The track edit dialog is missing, although it is where a user types a track's name and reading. With `docs` as the folder, the present lines leave no picture of it there. With the new lines, the same run also writes screenshot-track-edit.png to that folder.

The natural moment is right after the main shot, because the track list is filled by then and the artist has not yet been changed for the job. I open the dialog through the window's own logic with `OnEditTrack(0)`, which edits the first track. Building the dialog separately, as a standalone object with its own made-up texts, would also give a picture, but then those texts could drift away from the ones in the main window's shot. Simulating a click on a cell would work too, but it would tie the shot to the list's geometry for no gain.

`OnEditTrack` runs the dialog modally, so the picture has to be taken by a `ModalScript` step while the call is still running. I give that script its own block. A `ModalScript` rejects windows it has no step for, so one that stayed alive beside the later script for the job could interfere with it. The step closes the dialog instead of confirming it. The row takes new texts only on OK, so the progress shot still starts from the same list.

If the dialog never opens, the step never runs and `Save` is never called, so `ok` would wrongly stay true. For that reason I also combine `script.Done()` into `ok` after the call returns. This program is run by hand and is not a test, so the check is to run it once, look at the new picture and confirm that the progress window's shot still comes out. The opening comment has to name the new dialog, and I word it as screenshots for the README, since the README itself does not necessarily use the new picture yet.

@@ -1,7 +1,7 @@
-// Writes the README's screenshots into the folder given: the main window, the
-// progress window in the middle of a track, the 通信設定 dialog and the
-// よみを一括推定 dialog, all on the
-// offscreen platform with the built-in simulator. Not a test: run by hand,
+// Writes screenshots for the README into the folder given: the main window, the
+// track edit dialog, the progress window in the middle of a track, the 通信設定
+// dialog and the よみを一括推定 dialog, all on the offscreen platform with the
+// built-in simulator. Not a test: run by hand,
 //   QT_QPA_PLATFORM=offscreen build/ci/tests/app/screenshots docs
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +82,20 @@
     QApplication::processEvents();
     ok &= Save(window.get(), folder, "screenshot-main.png");
 
+    {
+      // The track edit dialog on the first track. Its script ends with this block, before the one
+      // for the job's windows begins.
+      ModalScript script;
+      script.OnDialog([&](QWidget* modal) {
+        ok &= Save(modal, folder, "screenshot-track-edit.png");
+        // Closed without OK: the row keeps its texts.
+        modal->close();
+      });
+      window->Logic().OnEditTrack(0);
+      // False if the dialog never came up.
+      ok &= script.Done();
+    }
+
     // The progress window while track 2 is entered (the artist's kanji fixed first).
     window->findChild<QLineEdit*>("artist")->setText(QStringLiteral("ｻｻﾞﾅﾐ"));
     list->item(4, 1)->setText(QStringLiteral("ﾖｱｹﾉｳﾀ"));
